The layout query tests compare the predicted extent with what the draw pass covers on a 24-bit canvas only. The surface contract also accepts 32-bit targets and promises that the fourth byte of each pixel stays as it was, but these tests check neither. Please have every test here that draws run on both depths. The drawn box must meet the same expectations on each, and on 32 bits any change to a fourth byte must fail the test. A failure should say which text and which depth it concerns. The expected extents themselves stay as they are.

The fixture owns one canvas, made as a 3000 by 3000 bitmap with depth 24, and Drawn always draws onto it. It then scans the rows and reads each pixel at row + 3 * x, so the 24-bit layout is fixed in the scan as well as in the canvas. Whatever the draw pass does differently for a 32-bit target is never exercised by these tests.

That gap matters because the Surface interface states two promises for 32-bit targets: text is drawn on them, and their fourth byte is left as it was. Gradient text is where I would most expect a mistake. The draw pass is handed a blend table and a coverage buffer for it, so it probably writes the target's pixels itself, and a wrong pixel step there would move or stretch the drawn area. Plain text and pictures go through the painter and Plotra, so they probably depend less on the target's depth.

Changing only the canvas depth would not work, because the scan would misread it. After Fill(1, 2, 3), the first three bytes of a pixel are 3, 2 and 1. In a 32-bit row, 3 * x for x = 1 points at the fourth byte of pixel 0, so an untouched pixel would look changed and the box would be meaningless. The step therefore has to come from the bitmap, and BytesPerPixel gives it: 3 for the 24-bit canvas and 4 for the 32-bit one.

I keep two canvases, canvas24 and canvas32, and give Drawn a depth argument that picks one. Replacing a single canvas for each depth would mean a new allocation for every text, since I want both depths compared against the same prediction. The extra cost is another 36 million bytes of pixels per fixture and a second scan per drawn text, which is acceptable for a test. The depth argument has no default, so a later test cannot fall back to 24 bits by omission.

Turning the fixture into a value-parameterized one is the other obvious route. It would rename every test, and it would run the line box test twice although that test only measures and never draws. A short loop over 24 and 32 around the drawing keeps the test names. It also lets the extent test parse and measure each text once and hold both drawings to that one result.

The fourth byte needs care, because Fill sets it to 255 on a 32-bit bitmap. If I compared against that value, a draw pass that wrote an opaque 255 into every pixel it touched would still pass. So after Fill, Drawn stamps each fourth byte with 77, which is neither 255 nor one of the background bytes 1, 2 and 3. While scanning, it counts the pixels whose fourth byte is no longer 77 and expects that count to be 0. Counting keeps the failure to one message, where a check per pixel could print millions.

The count comes before the colour comparison in the scan, because that comparison skips pixels whose colour is unchanged. A stray write into the fourth byte of a pixel outside the drawn area would otherwise go unseen. The box itself still depends on the three colour bytes alone, so a changed fourth byte fails its own expectation and does not distort the extent. The two kinds of mistake stay distinguishable.

The enormous gradient run shows the numbers. Its expected right edge is 1 + 127 + 256, which is 384 relative to the origin, so with kOrigin at 1200 the last changed column is 1583. Today that pixel is read at byte 3 * 1583 = 4749 of a 24-bit row, and this is the only reading made. With both depths it is read there and also at byte 4 * 1583 = 6332 of a 32-bit row. Both scans must give 384, and on the 32-bit canvas each fourth byte must still be 77.

The texts that draw nothing are worth running on both depths too. For "<S0>abc", the present test expects an empty box on 24 bits. On 32 bits it will also expect that no fourth byte has changed, which catches a draw that leaves the colours alone and still touches the pixels. The enormous run needs no second parse, because the same parsed lines can be drawn twice.

Messages need attention because the fourth-byte expectation sits inside Drawn, which does not know the name of the case. SCOPED_TRACE in each loop attaches the text and the depth to any failure beneath it, including that one. It takes over from the streamed c.name in the extent test and the streamed text on the drawn check for empty layouts. The measuring check keeps its own message, since it does not depend on a depth. The comment at the top also has to mention both canvases and the fourth byte, because it speaks of a single canvas.

@@ -1,7 +1,8 @@
 // The layout query against what the draw pass really covers: every case is
-// drawn on a large canvas through a painter that inks each character's whole
-// cell and a Plotra that fills each rectangle, and the pixels that changed
-// must fill exactly the extent the query predicts. No module is loaded.
+// drawn on a large canvas of 24 bits and one of 32 through a painter that inks
+// each character's whole cell and a Plotra that fills each rectangle. The
+// pixels that changed must fill exactly the extent the query predicts, and the
+// fourth byte of every 32-bit pixel must stay as it was. No module is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,26 +129,38 @@
         ASSERT_TRUE(coverage.Create(256, 256, true));
     }
 
-    // The box of the pixels that drawing `text` at the origin changed,
-    // relative to the origin.
-    Extent Drawn(const MarkupParser& parser) {
+    // The box of the pixels whose colour changed when the parsed lines were
+    // drawn at the origin of the canvas of `depth` bits (24 or 32), relative
+    // to the origin. Expects every fourth byte of 32-bit pixels unchanged.
+    Extent Drawn(const MarkupParser& parser, int32_t depth) {
+        BitmapSurface* canvas = depth == 32 ? canvas32.get() : canvas24.get();
+        const int32_t bytesPerPixel = canvas->BytesPerPixel();
         canvas->Fill(1, 2, 3);
+        if (bytesPerPixel == 4) {
+            for (int32_t y = 0; y < canvas->GetHeight(); ++y) {
+                uint8_t* row = canvas->GetPixelAddress(0, y);
+                for (int32_t x = 0; x < canvas->GetWidth(); ++x) row[4 * x + 3] = kFourthByte;
+            }
+        }
         DrawTools tools;
         tools.painter = &painter;
         tools.plotra = &plotra;
         tools.blendTable = table.rows;
         tools.coverage = &coverage;
         tools.pictures = &pictures;
-        DrawLines(parser.Lines(), canvas.get(), kOrigin, kOrigin, tools);
+        DrawLines(parser.Lines(), canvas, kOrigin, kOrigin, tools);
         Extent box;
+        int64_t changedFourthBytes = 0;
         for (int32_t y = 0; y < canvas->GetHeight(); ++y) {
             const uint8_t* row = canvas->GetPixelAddress(0, y);
             for (int32_t x = 0; x < canvas->GetWidth(); ++x) {
-                const uint8_t* p = row + 3 * x;
+                const uint8_t* p = row + bytesPerPixel * x;
+                if (bytesPerPixel == 4 && p[3] != kFourthByte) ++changedFourthBytes;
                 if (p[0] == 3 && p[1] == 2 && p[2] == 1) continue;
                 box.Include({x - kOrigin, y - kOrigin, x - kOrigin + 1, y - kOrigin + 1});
             }
         }
+        EXPECT_EQ(changedFourthBytes, 0);
         return box;
     }
 
@@ -157,7 +170,9 @@
     Pictures pictures;
     BlendTable table;
     GlyphBuffer coverage;
-    BitmapPtr canvas{BitmapSurface::Create(3000, 3000, 24, true, false)};
+    static constexpr uint8_t kFourthByte = 77;  // not the 255 that Fill writes there
+    BitmapPtr canvas24{BitmapSurface::Create(3000, 3000, 24, true, false)};
+    BitmapPtr canvas32{BitmapSurface::Create(3000, 3000, 32, true, false)};
 };
 
 std::string Lines(int count, const std::string& each) {
@@ -192,12 +207,15 @@
         MarkupParser parser(&pictures);
         parser.Parse(c.text.c_str());
         const Extent predicted = MeasureExtent(parser.Lines());
-        const Extent drawn = Drawn(parser);
-        EXPECT_FALSE(drawn.IsEmpty()) << c.name;
-        EXPECT_EQ(predicted.left, drawn.left) << c.name;
-        EXPECT_EQ(predicted.top, drawn.top) << c.name;
-        EXPECT_EQ(predicted.right, drawn.right) << c.name;
-        EXPECT_EQ(predicted.bottom, drawn.bottom) << c.name;
+        for (const int32_t depth : {24, 32}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(depth) + " bits");
+            const Extent drawn = Drawn(parser, depth);
+            EXPECT_FALSE(drawn.IsEmpty());
+            EXPECT_EQ(predicted.left, drawn.left);
+            EXPECT_EQ(predicted.top, drawn.top);
+            EXPECT_EQ(predicted.right, drawn.right);
+            EXPECT_EQ(predicted.bottom, drawn.bottom);
+        }
     }
 }
 
@@ -206,7 +224,10 @@
         MarkupParser parser(&pictures);
         parser.Parse(text);
         EXPECT_TRUE(MeasureExtent(parser.Lines()).IsEmpty()) << text;
-        EXPECT_TRUE(Drawn(parser).IsEmpty()) << text;
+        for (const int32_t depth : {24, 32}) {
+            SCOPED_TRACE("\"" + std::string(text) + "\" on " + std::to_string(depth) + " bits");
+            EXPECT_TRUE(Drawn(parser, depth).IsEmpty());
+        }
     }
 }
 
@@ -240,9 +261,12 @@
     parser.Parse(text.c_str());
     ASSERT_EQ(parser.Lines().lines[0].runs.size(), 2u);
     ASSERT_EQ(parser.Lines().lines[0].runs[1].width, INT32_MAX);
-    const Extent drawn = Drawn(parser);
-    ASSERT_FALSE(drawn.IsEmpty());
-    EXPECT_EQ(drawn.right, 1 + 127 + 256);  // after the "<" run, the coverage buffer's 256 columns
+    for (const int32_t depth : {24, 32}) {
+        SCOPED_TRACE("enormous gradient run on " + std::to_string(depth) + " bits");
+        const Extent drawn = Drawn(parser, depth);
+        ASSERT_FALSE(drawn.IsEmpty());
+        EXPECT_EQ(drawn.right, 1 + 127 + 256);  // after the "<" run, the coverage buffer's 256 columns
+    }
 }
 
 }  // namespace
